When a search lists a USB print queue without contacting its printer, or when the printer does not answer, the result carries an empty serial number. Two identical USB printers then cannot be told apart by serial, although the queue's device URI often carries it as a `serial` parameter. A print queue result whose printer has supplied no usable serial should show the one from its USB device URI, in readable form. A serial read from the printer still takes precedence, and a damaged serial in the URI should leave the field empty, as today.

In `systemPrinterList` the local `serial` starts empty and has one source, which is `info.serial` after `getModelInfoByPrinterURI` succeeds. That call is made only when `connect` is true. Without `connect`, or when the printer does not answer, the queue still reaches `addResult`, but with an empty serial and with `unit` false. The existing comment says exactly this, so the empty serial is a known outcome of the present design and not an accident.

The gap is that the queue has already told us more than we use. For USB, the printing system's device URIs commonly have the form `usb://Maker/Model?serial=...`, and that URI is at hand in `*q.deviceURI` at the moment the result is built. It is passed on whole as the connection address, so a caller that wants the serial has to parse it there. With two printers of the same model on USB, the serial is the field one would naturally compare, and it is blank for both.

I want the URI to be a fallback and not a replacement. A serial that the printer itself reports is the better value, because the text in the URI was recorded when the queue was set up and could be written slightly differently. So the lookup belongs after the contact attempt and after the `isUtf8` check, guarded by `serial.empty()`. At that point one condition covers a search without `connect`, a printer that does not answer, a printer that answers with an empty serial, and a reported serial that was cleared because it is not UTF-8.

Another way would be to turn on contact for USB queues even when `connect` is false. I reject that, because the request says not to contact printers, and contact with a USB queue's printer includes the `usbQueuePause` setting, which is five seconds by default. Reading a text that we already hold costs no device traffic and cannot fail in a way that the search has to handle.

The parsing goes into two small helpers in the unnamed namespace, since the class declaration does not need to know about them. `serialFromQueueURI` takes the device URI and gives a serial or an empty text. It first asks `DVKController::protocolType` for the scheme and goes on only for `usb`. Other schemes may have parameters of their own, and I have no ground for reading a `serial` in them as the printer's serial number, so those queues keep their present result.

The query has to be split into parameters and not merely searched for `serial=`. A USB URI can also carry an interface number or a location, in either order, and a plain search would match the tail of a longer name such as `myserial=`. The helper therefore takes the text after the first `?`, walks it from one `&` to the next, and accepts a parameter only when it begins with `serial=`. The first such parameter decides the result, even if a later one has the same name.

The value in a URI is percent-encoded, so showing it raw would give a text that does not equal the serial as a printer reports it. `percentDecoded` copies ordinary characters and turns each `%` followed by two hexadecimal digits into one byte. It uses `std::from_chars` with base 16 on an unsigned number, which accepts neither a sign nor a `0x` prefix, and it requires both digits to be consumed. This needs the `<charconv>` header. A plus sign stays a plus sign, because these URIs are not form data.

Take a search without `connect` and a supported queue at `usb://Maker/Model?interface=1&serial=AB12%2034`. Under the present lines, `serial` is never assigned, so `addResult` receives an empty text. Under the new lines, the first parameter `interface=1` is passed over, the second one matches, and `AB12%2034` decodes to `AB12 34`, which goes into the result. `unit` remains false in both cases, because the URI says nothing about whether the measuring unit is available.

Damaged values need a definite answer. For `serial=AB%4` only two characters remain from the percent sign on, fewer than the three an escape needs, so decoding gives `std::nullopt` and the serial stays empty. `serial=AB%zz` fails on its digits in the same way. I also refuse `%00`, since a NUL inside the text would cut it short for any reader that treats it as a C string. Half of a serial would be worse than none, because it could look like a valid one.

Decoded bytes can also form a text that is not UTF-8, for example `serial=%FF`. The present code clears such a serial when it comes from the printer, and the value from the URI must meet the same rule before it goes into a property-list string. I apply `isUtf8` inside the helper, so whatever it returns can be handed on directly. The existing check on the printer's own serial stays where it is, because it decides whether the fallback is needed.

Two comments become incomplete or false. The one at the contact step promises an empty serial whenever the printer is not asked or does not answer, and it has to mention the URI. The overview at the top says that asking a queue's printer is optional, and it should add that a USB queue's URI can supply the serial. The result keys and the order of results are not touched, so a reader of the archive probably needs no change.

Tests can give a scripted list through `queueSource`, which makes this easy to pin down without hardware. I would check the `AB12 34` case with `connect` off, a USB URI without a `serial` parameter, a non-USB URI that has one, and the broken escapes, with an empty serial expected in the last three. One more case should have a printer that answers with its own serial while the URI holds a different one, and expect the printer's value.

@@ -3,8 +3,8 @@
  * archived array. search() decodes the supported models, chooses the kinds to look for and runs
  * each in turn; both paths end in addResult, which appends to searchPrinters_, so that array
  * exists only while a search runs. Queues are filtered by their make-and-model text and URI, and
- * asking their printer is optional. Listed printers are filtered by the model they report, so one
- * that does not answer is left out.
+ * asking their printer is optional; where the printer gives no serial, the URI of a USB queue may.
+ * Listed printers are filtered by the model they report, so one that does not answer is left out.
  */
 #include "PrinterSearch.h"
 
@@ -12,6 +12,7 @@
 #include "Reachability.h"
 #include "archive/keyed_archive.h"
 
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -23,12 +24,67 @@
 
 constexpr std::string_view kMakerWord = "Orvane "; // cut from a make-and-model text
 constexpr std::string_view kQueueSuffix = "(CUPS)";
+constexpr std::string_view kSerialParameter = "serial="; // in the query of a USB queue's URI
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes the percent-encoding of a URI part. An incomplete escape, one with other characters than
+// hexadecimal digits, or an encoded NUL gives nullopt.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* first = text.data() + i + 1;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, last, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The serial that a USB queue's URI carries, as in "usb://Maker/Model?serial=AB12&interface=1".
+// Empty for other schemes, without such a parameter, and for a value that cannot be decoded into
+// UTF-8.
+std::string serialFromQueueURI(const std::string& uri) {
+    if (DVKController::protocolType(uri.c_str()) != "usb") {
+        return {};
+    }
+    const size_t question = uri.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    std::string_view query = std::string_view(uri).substr(question + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // Compared at the start of the parameter, so a longer name ending in "serial" is no match.
+        if (parameter.substr(0, kSerialParameter.size()) == kSerialParameter) {
+            const auto serial = percentDecoded(parameter.substr(kSerialParameter.size()));
+            return serial && isUtf8(*serial) ? *serial : std::string();
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,13 +244,18 @@
         bool unit = false;
         s_searchPrnterInfo info{};
         // Without `connect` no printer is contacted. In that case, or when the printer does not
-        // answer, the queue is still listed, with an empty serial and the unit marked unavailable.
+        // answer, the queue is still listed, with the unit marked unavailable and with no serial
+        // but the one its URI may carry.
         if (connect && getModelInfoByPrinterURI(*q.deviceURI, &info)) {
             serial = info.serial;
             unit = info.unitAvailable != 0;
         }
         if (!isUtf8(serial)) {
             serial.clear();
+        }
+        // The printer's own serial goes first; the URI only fills in for a missing or unusable one.
+        if (serial.empty()) {
+            serial = serialFromQueueURI(*q.deviceURI);
         }
         addResult(q.identifier.c_str(), *q.deviceURI, kSearchKindSystemInstalled,
                   driverDeviceName(*q.makeAndModel), serial, unit);
